When mirrored monitors report the same origin as the primary one, get_monitor_layout marks each of them as primary and labels them all "main". At most one record should be primary, the first in system order. The others should get overlay labels, so labels stay unique.

buildMonitorLayout decides is_primary for each monitor separately, by comparing the origin of its rect with the one from primaryMonitorOrigin. That works only while origins are unique. Two mirrored monitors both start at the same corner, so if the desktop enumerates them separately, both comparisons succeed. Whether a given backend lists mirrors separately still has to be checked, but nothing in the Desktop interface rules it out. The label follows is_primary, so both records become "main", although MonitorRecord describes that label as belonging to the primary monitor and gives the others an overlay number.

Take monitors at (0,0), (0,0) and (1920,0) with the primary origin at (0,0). At present the labels are main, main, overlay_0, and the first two records have is_primary set. With the primary monitor settled once before the records are built, they become main, overlay_0, overlay_1, and only the first is primary. The number of the third monitor moves up by one, because the mirror now counts as one of the other monitors. For origins (-1920,0) and (0,0) the result is overlay_0, main both before and after.

The origin is all that the desktop tells about the primary monitor, so nothing can say which of several mirrors is the real one. Taking the first match is predictable and follows the enumeration order that the records already keep. Dropping the mirrors instead would lose monitors that the system reports, and their sizes or scales may differ. I compare the address of the list element rather than its rect, since two mirrors can be equal in every field. The list is a const local, so the pointer stays valid throughout the loop.

If the origin cannot be read, or no monitor starts there, the pointer stays null and every record gets an overlay label, as today. A test should pin the three-monitor case with both labels and is_primary, and also the unreadable origin.

@@ -36,7 +36,18 @@
 
 std::vector<MonitorRecord> buildMonitorLayout(platform::Desktop& desktop, log::Logger& logger) {
     const auto monitors = desktop.monitors().value_or(std::vector<platform::DisplayMonitor>{});
-    const std::optional<platform::Point> primary = desktop.primaryMonitorOrigin();
+    const std::optional<platform::Point> origin = desktop.primaryMonitorOrigin();
+
+    // The primary monitor is recognised by its origin. Mirrored monitors share one origin, so the
+    // first match in the system's order is taken and the rest count as other monitors. If the
+    // origin cannot be read, no record is primary and all get overlay labels.
+    const platform::DisplayMonitor* primary = nullptr;
+    for (const platform::DisplayMonitor& candidate : monitors) {
+        if (origin && origin->x == candidate.rect.x && origin->y == candidate.rect.y) {
+            primary = &candidate;
+            break;
+        }
+    }
 
     std::vector<MonitorRecord> records;
     records.reserve(monitors.size());
@@ -44,9 +55,8 @@
     for (const platform::DisplayMonitor& monitor : monitors) {
         const platform::Rect& rect = monitor.rect;
         MonitorRecord record;
-        // The primary monitor is recognised by its origin. If that cannot be read, no record is
-        // primary and all get overlay labels.
-        record.is_primary = primary && primary->x == rect.x && primary->y == rect.y;
+        // Compared by address, since a mirrored monitor can equal the primary one in every field.
+        record.is_primary = &monitor == primary;
         // The counter advances only for the other monitors: with the second of three primary, the
         // labels are overlay_0, main, overlay_1.
         record.label = record.is_primary ? "main" : "overlay_" + std::to_string(overlayCounter++);
